When the host releases the plug-in, the published readings keep whatever the last block left in them. The output peak and wet RMS stay up although nothing plays, and the vector position and corner weights stay wherever motion or modulation had carried them. Preparation has a related gap: it publishes the corner weights of the starting point but not the vector position, so the two can disagree until the first block. On release, please publish silent levels and the vector point and weights of the current parameters. After preparation, the published position should match the published weights.

The processor keeps two kinds of state for the vector and the levels: working values that the audio side uses, such as `outputPeak` and `lastVectorPoint`, and published copies that other threads read, such as `publishedOutputPeak`, `publishedWetRms` and `publishedCornerWeights`. The published copies are only useful if somebody refreshes them. While blocks run, the block routine presumably does that. When blocks stop, the only code left to do it is the code that handles the stop, and it does not.

At release, `audioActive` goes false, the pending Evolve buffer is cancelled, and `melBandDynamics` and the oversamplers are reset. Nothing there touches a published reading. If the last block ended with a peak of 0.7, then `publishedOutputPeak` still holds 0.7 after the host has stopped, and it stays there until the next preparation zeroes it. An editor left open over a deactivated plug-in therefore probably shows a level for sound that has ended.

The vector has the same problem at release and a second one at preparation. The block that starts the vector where its parameters are computes the weights, copies them into `currentWeights`, `previousWeights` and `heldWeights`, stores them in `publishedCornerWeights` and sets `lastVectorPoint`. It does not store the point in `publishedVectorX`, `publishedVectorY` and `publishedVectorZ`, which are what `getPublishedVectorPosition` returns. So a reader gets fresh weights next to an old position.

Take parameters x = 0.2, y = 0.5, z = 0.5, with motion that had carried the published x to 0.8 in the last block. Today, release leaves `getPublishedVectorPosition` at x = 0.8. A following preparation publishes the weights for x = 0.2 but still leaves the position at 0.8. With the new code, release publishes 0.2, 0.5, 0.5 together with the weights for that point, and it takes the peak from 0.7 to 0. Preparation publishes the point and the weights together, so they agree before the first block arrives.

Both lifecycle functions need the same two operations, so I put them into small helpers local to this source file. One reads the resting point and its weights, one publishes them, and one silences the levels. Adding private member functions would be the other obvious route, but that means changing the class declaration for something only these two functions need. The publishing helpers take the cells by reference, so the member functions pass their own private members and no access has to be widened.

The helper that reads the resting point reads each of the three parameters once and derives the weights from those values. The present code reads x, y and z once for the weights and again for `lastVectorPoint`. Automation arriving between the two reads could give a point that does not belong to its weights. That window is tiny, but a single read closes it and makes the published pair consistent by construction. The wet-unity normaliser then starts from the same weights array, so its starting gain belongs to the same point as well.

At release I change only the published vector, not `lastVectorPoint` or the three working weight arrays. Those belong to the blending between blocks, and overwriting them could add a jump if a host were to process again without preparing. The level is different: I clear `outputPeak` along with its published copy, as preparation does, because otherwise a later block could publish the old peak again if it derives the new value from the held one.

The order within release matters a little. The readings are put to rest after `audioActive` is false, and a host does not run blocks while it releases resources, so no block should overwrite them afterwards. The stores are separate atomics, as the weights already are, so a reader polling at that instant may briefly combine an old coordinate with a new one. For a display that is harmless, and it corrects itself on the next read. Release before any preparation is fine too: the parameters have values by then, and the result is simply their point and zero levels.

Release publishes the point as it is at that moment. A parameter moved later, while the plug-in stays released, does not move the published position, because no block runs to follow it. The next preparation reads the parameters again and publishes the new point. I see no reason to add a listener for that here. What `getPublishedVectorPosition` gives while blocks run is unaffected, since these writes happen only at preparation and release.

A test should set x, y and z to distinct values, prepare, and check before any block that `getPublishedVectorPosition` returns exactly those values. A second one should process some blocks with vector motion on, release, and check that the position is back at the parameters. If the published peak and wet RMS have accessors, it should check that both are 0 as well. It is also worth confirming that no benchmark or tool reads those levels after calling `releaseResources`, since it would now get silence instead of the last block's value.

@@ -11,7 +11,54 @@
 /*  Preparation: runs on the host's preparing thread while no block is processed. It stops every
     thread that could touch the engines, rebuilds the eight corners here, reports the latency
     and starts the threads again. Everything the audio thread uses is sized from the sub-block
-    limit, so the audio thread never allocates. */
+    limit, so the audio thread never allocates.
+
+    Preparation and release both leave the published readings (levels, vector position, corner
+    weights) at rest, so that a display never keeps what the last block of a stopped run left. */
+
+namespace
+{
+    /** The vector where its parameters are, without motion or modulation, and the weights of
+        the corners at that point. */
+    struct RestingVector
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        float weights[KestrimonProcessor::numCorners] = {};
+    };
+
+    /** Reads each parameter once, so that the weights always belong to the point. */
+    RestingVector getRestingVector (const KestrimonProcessor& processor)
+    {
+        RestingVector resting;
+        resting.x = processor.getRawParameter ("x");
+        resting.y = processor.getRawParameter ("y");
+        resting.z = processor.getRawParameter ("z");
+        getCornerWeights (resting.x, resting.y, resting.z, resting.weights);
+        return resting;
+    }
+
+    /** Publishes the point and its weights together. Only while no block is processed. */
+    template <typename Cell, typename WeightCells>
+    void publishRestingVector (const RestingVector& resting, Cell& x, Cell& y, Cell& z, WeightCells& weights)
+    {
+        x.store (resting.x);
+        y.store (resting.y);
+        z.store (resting.z);
+        for (int i = 0; i < KestrimonProcessor::numCorners; ++i)
+            weights[(size_t) i].store (resting.weights[i]);
+    }
+
+    /** Silences the held peak and the published levels. Only while no block is processed. */
+    template <typename Peak, typename PeakCell, typename RmsCell>
+    void restLevels (Peak& heldPeak, PeakCell& publishedPeak, RmsCell& publishedRms)
+    {
+        heldPeak = 0.0f;
+        publishedPeak.store (0.0f);
+        publishedRms.store (0.0f);
+    }
+}
 
 void KestrimonProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
@@ -66,9 +113,7 @@
     // The output high-pass starts from rest.
     outputHighpassState = {};
     outputHighpassG = std::tan (juce::MathConstants<double>::pi * 20.0 / sampleRate);
-    outputPeak = 0.0f;
-    publishedOutputPeak.store (0.0f);
-    publishedWetRms.store (0.0f);
+    restLevels (outputPeak, publishedOutputPeak, publishedWetRms);
 
     const double masterRate = 2.0 * sampleRate;
     mainSoothe.prepare (masterRate, 2, std::min (0.44 * sampleRate, 20000.0));
@@ -202,14 +247,11 @@
 
     // The vector starts where its parameters are, with nothing to blend from.
     {
-        float weights[numCorners];
-        getCornerWeights (getRawParameter ("x"), getRawParameter ("y"), getRawParameter ("z"), weights);
+        auto resting = getRestingVector (*this);
         for (int i = 0; i < numCorners; ++i)
-        {
-            currentWeights[(size_t) i] = previousWeights[(size_t) i] = heldWeights[(size_t) i] = weights[i];
-            publishedCornerWeights[(size_t) i].store (weights[i]);
-        }
-        lastVectorPoint = { getRawParameter ("x"), getRawParameter ("y"), getRawParameter ("z") };
+            currentWeights[(size_t) i] = previousWeights[(size_t) i] = heldWeights[(size_t) i] = resting.weights[i];
+        lastVectorPoint = { resting.x, resting.y, resting.z };
+        publishRestingVector (resting, publishedVectorX, publishedVectorY, publishedVectorZ, publishedCornerWeights);
 
         // The wet-unity normaliser starts at the gain of the point it starts from.
         float similarity[numCorners * numCorners];
@@ -217,7 +259,7 @@
             for (int k = 0; k < numCorners; ++k)
                 similarity[i * numCorners + k] = similarityMatrix[(size_t) i][(size_t) k].load();
         mixNormaliser.reset ((int) std::floor (8.0 * sampleRate * 0.02));
-        mixNormaliser.setCurrentAndTargetValue (getWetUnityTarget (weights, similarity));
+        mixNormaliser.setCurrentAndTargetValue (getWetUnityTarget (resting.weights, similarity));
         cornerCorrelation.prepare (sampleRate);
         sequencer.prepare (sampleRate, stepRingDelay, getRawParameter ("seqswing"), getRawParameter ("seqhumanize"),
                            getRawParameter ("seqsmooth"), lastVectorPoint);
@@ -377,6 +419,11 @@
     // No audio serves a buffer hand-over from here on: a file job waiting for one ends now.
     audioActive.store (false);
     cancelPendingEvolveBuffer();
+    // No block refreshes the published readings from here on, so they go to rest now. The
+    // vector's working state (the weights and the point blocks blend from) is left alone.
+    restLevels (outputPeak, publishedOutputPeak, publishedWetRms);
+    publishRestingVector (getRestingVector (*this), publishedVectorX, publishedVectorY, publishedVectorZ,
+                          publishedCornerWeights);
     melBandDynamics.reset();
     for (auto* os : { &inputOversampler, &mixOversampler, &wetOversampler, &dryOversampler })
         os->reset();
